The end picture tests read the window back one pixel at a time: 4089 separate reads for each figure's field and 12267 for each drawn picture. The figure-by-figure test also redraws and rereads the same starting picture for every case. This read-back probably dominates the running time on a software renderer, and the cost grows with every case. Make these tests read back far less often and draw the starting picture once, while every existing check stays as strict. Also confirm that the pixels being compared are the window's own, in position and in colour.

Fields draws the end picture, flushes, and then walks a box around each entry of kEndFields, calling Rgb for every pixel. With kHalfWidth at 70 and kHalfHeight at 14, a box is 141 by 29 pixels, which is 4089 calls per field and 12267 per drawn picture. Rgb returns the colour of a single window pixel, so each call is probably its own glReadPixels. The fixed cost of each read then far outweighs the four bytes it fetches, and this loop is the hot path of the file.

The figure test multiplies that cost. Each of its three cases resets the state, makes empty records and calls Fields for `before`, then applies the change and calls Fields again for `after`. That makes six pictures and 73602 calls to Rgb. The three `before` pictures are all drawn from the same reset state and the same empty records, so two of them repeat work already done.

The renderer already offers what is needed. gxtkGraphics::ReadPixels takes a rectangle, an Array<int>, an offset and a pitch, so one call can fetch a whole box. I allocate one array of 4089 integers per call to Fields and reuse it for the three fields, because each field's pixels are copied into their own vector before the next read. The result keeps its shape: one vector per field, rows from the top, left to right. The comparisons that index into it therefore need no change. The array is a collected object held only by a local variable, which is safe here because collection steps run after host calls into the application, and none happens inside Fields.

I could instead read a single rectangle spanning all three fields, since they share the centre x of 340. That would save two more reads per picture, but it would tie the helper to the fields being stacked in one column and would need extra index arithmetic. Going from 12267 reads to three already removes nearly all of the cost. Shrinking the box or sampling fewer pixels would also be faster, but it would weaken the check that the other fields do not change at all, so I rule that out.

The colour format needs care. The integers from ReadPixels are most likely ARGB, as the surface's WritePixels takes them, while Rgb returns 0xRRGGBB. I mask off the top byte so that both forms agree. Take the pixel at (340, 310), the centre of the score field, and suppose it shows the figure colour 255, 236, 170. At present Rgb gives 0xFFECAA for it. In the new code the box starts at (270, 296), so this pixel is element 14 * 141 + 70 = 2044. An opaque value of 0xFFFFECAA there becomes 0xFFECAA after the mask, and the brightness check still sees red 255 and green 236.

For the figure test I draw the baseline once, before the loop. SetUp has already called ResetGameState, so that picture shows the same zero figures as before. Every case still resets the state and starts from fresh records before its change, and each is compared with the shared baseline. That makes four pictures and twelve reads in place of 73602. The comparison does not get weaker: if a figure from an earlier case survived the reset, it would now show up as a change in a field that should be untouched.

The risk in the block read is a wrong row order or swapped channels. A vertically flipped box would still pass the figure test, because it would be flipped in both pictures. So I add a test that draws a score of 48250 and gold of 3700, then compares samples from each box with Rgb at the matching window position. Every 37th of the 4089 elements gives 111 samples per field, spread over rows and columns, which is 333 single-pixel reads in total. It also pins the number of fields and the size of each box.

The box's left and top edges are now needed both in Fields and in the new test, so I derive them in one place beside the half sizes, where they cannot drift apart. The opening comment says that the picture is read back pixel by pixel, which stops being true, so it has to say field by field. The thresholds, the expected figures and the failure messages of the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // The end picture drawn with the game's own picture and font on a real window
-// (Xvfb, llvmpipe), read back pixel by pixel: each of the campaign's final
+// (Xvfb, llvmpipe), read back field by field: each of the campaign's final
 // figures shows in its own field, and changing one changes that field alone.
 #include <functional>
 #include <vector>
@@ -15,6 +15,9 @@
 
 // A field's box around its centre, a little inside the dark recess.
 constexpr int kHalfWidth = 70, kHalfHeight = 14;
+constexpr int kBoxWidth = 2 * kHalfWidth + 1, kBoxHeight = 2 * kHalfHeight + 1;
+constexpr int BoxLeft(const FieldCentre& centre) { return static_cast<int>(centre.x) - kHalfWidth; }
+constexpr int BoxTop(const FieldCentre& centre) { return static_cast<int>(centre.y) - kHalfHeight; }
 
 class EndPictureTest : public GlWindowTest {
  protected:
@@ -35,12 +38,14 @@
     view->RenderTheEnd(records);
     gfx->Flush();
     std::vector<std::vector<std::uint32_t>> fields;
+    const Array<int> box(kBoxWidth * kBoxHeight);
     for (const FieldCentre& centre : kEndFields) {
+      // The whole box in one read: a read for each pixel is what takes the time.
+      gfx->ReadPixels(box, BoxLeft(centre), BoxTop(centre), kBoxWidth, kBoxHeight, 0, kBoxWidth);
       std::vector<std::uint32_t> pixels;
-      const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
-      for (int y = cy - kHalfHeight; y <= cy + kHalfHeight; ++y) {
-        for (int x = cx - kHalfWidth; x <= cx + kHalfWidth; ++x) pixels.push_back(Rgb(x, y));
-      }
+      pixels.reserve(box.Length());
+      // Without the alpha byte, as Rgb gives a pixel.
+      for (int argb : box) pixels.push_back(static_cast<std::uint32_t>(argb) & 0xffffffu);
       fields.push_back(pixels);
     }
     return fields;
@@ -62,11 +67,12 @@
       {"gold", 1, [](LevelRecords*) { gameState.progress.totalGold = 3700; }},
       {"time", 2, [](LevelRecords* records) { records->RecordWin(1, 900, 754, false, 3); }},
   };
+  // Every case starts from the same state, so one picture of it serves them all.
+  const auto before = Fields(LevelRecords());
   for (const FigureCase& c : cases) {
     SCOPED_TRACE(c.what);
     ResetGameState();
     LevelRecords records;
-    const auto before = Fields(records);
     c.change(&records);
     const auto after = Fields(records);
     for (int field = 0; field < kEndFigureCount; ++field) {
@@ -77,6 +83,24 @@
       } else {
         EXPECT_EQ(changed, 0) << "field " << field << " changed with another figure";
       }
+    }
+  }
+}
+
+// A field's box holds what the window shows there: the right way up and with
+// the colours in the right order. Samples scattered over the box are enough.
+TEST_F(EndPictureTest, AFieldsBoxHoldsTheWindowsOwnPixels) {
+  gameState.progress.totalScore = 48250;
+  gameState.progress.totalGold = 3700;
+  const auto fields = Fields(LevelRecords());
+  ASSERT_EQ(fields.size(), static_cast<size_t>(kEndFigureCount));
+  for (int field = 0; field < kEndFigureCount; ++field) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(fields[field].size(), static_cast<size_t>(kBoxWidth * kBoxHeight));
+    for (int i = 0; i < kBoxWidth * kBoxHeight; i += 37) {
+      const int x = BoxLeft(kEndFields[field]) + i % kBoxWidth;
+      const int y = BoxTop(kEndFields[field]) + i / kBoxWidth;
+      EXPECT_EQ(fields[field][i], Rgb(x, y)) << "at " << x << ", " << y;
     }
   }
 }
